When the system refuses part of what `runProgram` needs, the result can look like the program's own. A failed `fork` comes back as status 0 with empty output, a read error shortens the captured text, and a refused file-size limit lets the program run without it. `limitFileSize` and `FileSizeLimit` hide a refusal too. Tests can then pass or fail for the wrong reason.

Such failures should raise an exception carrying the system's error, and an interrupted wait or read should simply continue. The child should allocate no memory before it starts the program. A missing program must still give 127.

`runProgram` makes two temporary files, forks, redirects the child's output into them, waits, and then turns the wait status into an exit code. None of the system calls on that path has its result checked, apart from `execvp`, whose failure falls through to `_exit(127)`. The function therefore answers with an exit status even when no program ever ran.

The worst case is `fork`. When it fails, `pid` is -1, which is not 0, so the parent carries on to `waitpid(-1, &status, 0)`. That call waits for any child of the process. With no children it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0 and two empty strings, which reads as a silent success. If the test process does have another child, the call may reap it and report that child's status instead.

The consequence is easy to see in `pillowPython`, which accepts an interpreter when `runProgram` returns 0. One refused `fork` makes it answer "python3" whether or not Pillow is installed, and the static variable keeps that answer for the whole process. An assertion that a validator exits with 0 would likewise pass without the validator having run.

An interrupted wait leads to the same wrong answer. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and leaves `status` at 0 while the child may still be running. The files are then read too early. The right response is to wait again for that code and to treat any other error as a failure. `drain` has a similar fault: its loop ends on any result that is not positive, so a read error and the end of the file look the same, and half a raster passes for the full output.

The limits have the same weakness. `limitFileSize` and the `FileSizeLimit` constructor both discard the result of `setrlimit`. A test that wants writes to fail past a given size then goes on under whatever limit held before, and whatever it concludes says nothing about a full disk. With a hard limit of 4096 bytes, for example, `FileSizeLimit(8192)` asks for a soft limit above the hard one. The system refuses and the object is constructed as if it had worked. Under the new lines the same call throws "setrlimit failed" with the system's explanation.

I want an exception here rather than a reserved status such as -1. Callers compare the status with 0 or test that it differs from 0, and `readWith` turns any non-zero status into `nullopt`, which would again mix a machine problem with a converter that rejects a file. `std::system_error` suits this because it carries the error code, adds the system's text to the message, and is still a `std::runtime_error`. A small helper that takes the name of the call and the error code keeps all these places uniform.

Once the function can throw, its resources need owners. The present code closes the descriptors and unlinks the files at the end, which an exception would skip. I use one small class that owns a descriptor and another that owns a capture file, including its name, rewinding and removal. If the second `mkstemp` fails, the first file is therefore still removed. I considered unlinking the files straight after creating them, but a child that resolves the path behind its standard output would then find a deleted name. Keeping the names until the end preserves what children see today.

Failures inside the child are harder, because an exception there cannot reach the parent. A refused `dup2` or `setrlimit` has to be reported some other way. An exit status is a poor channel, since the program may use any of those values itself. I use a separate pipe opened with `O_CLOEXEC`: the child writes which step failed and the error code, and the parent throws if such a record arrives. When `execvp` succeeds the write end closes by itself, so the parent reads nothing and proceeds as usual.

The order in the parent matters. It must close its own copy of the write end first, otherwise the pipe never reaches its end and the read blocks forever. It then waits for the child and only afterwards reads the report. Reading late is safe because the record is a few bytes and fits in the pipe's buffer, so the child never blocks on it. It also means that the child has already been reaped by the time a failed read could throw.

A program that is not found is not a setup failure in this sense. `execvp` returns, nothing is written to the pipe, and the child leaves with 127 as before. For `runProgram({"no-such-program"})` the present lines and the new lines both return 127. `pillowPython` relies on this to move on to the next interpreter, so it has to stay an ordinary status. When a run throws inside `pillowPython`, the static variable is not initialised, so the next call searches again. The comment there should say so.

There is one more hazard between `fork` and `execvp`. The child builds `args` with `push_back`, which allocates. The child holds only the forking thread, so if another thread of the test process held the allocator's lock at that moment, the child could block forever and the parent would wait with it. The window tests probably do have other threads. Building the vector before `fork` avoids this at no cost, because the child receives a copy of the memory anyway.

For the same reason the child must not call a `limitFileSize` that can throw. I separate the plain `setrlimit` call into a helper that returns success or failure. `limitFileSize` throws on a failure, while the child writes its record instead. The child then sets `SIGXFSZ` to its default, as it does now, so a program run under a limit still meets the signal the way it would under a shell's `ulimit -f`.

The `FileSizeLimit` constructor needs one extra step. It ignores `SIGXFSZ` before setting the limit, and a destructor does not run for an object whose constructor threw. So when `setrlimit` is refused, the constructor has to restore `oldHandler_` itself before throwing, and it must save `errno` first because `signal` may overwrite it. A failed `getrlimit` can throw at once, since nothing has changed by then.

A test can pin down the ordinary results without special privileges: a missing program gives 127, a child killed by signal 9 gives 137, and captured output with zero bytes comes back whole. For the new failures, a forked child can lower its hard limit with `limitFileSize(4096)` and then check that constructing `FileSizeLimit(8192)` throws `std::system_error`. Provoking a failed `fork` depends on the user and the machine, so I would leave that case to reading the code. Callers that pass valid arguments on a healthy system get the same status and the same text as before.

@@ -2,7 +2,9 @@
  * Makes pictures from seeds or formulas, runs outside programs and captures what they print, and
  * measures how far two pictures differ. The readers form a chain: a command goes through readWith
  * to runProgram, and parsePnm turns the captured standard output into a 24 bpp Bitmap, with a
- * non-zero exit or unparsable output coming back as nullopt. File-size limits and the SIGXFSZ
+ * non-zero exit or unparsable output coming back as nullopt. When the system refuses to set up a
+ * run or a limit, std::system_error is thrown instead, so that the refusal does not pass for a
+ * result of the program. File-size limits and the SIGXFSZ
  * handler are state of the whole process, so they are either set in a forked child or put back by
  * a destructor.
  */
@@ -10,14 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <set>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,34 +89,57 @@
     return b;
 }
 
+// The error code is a parameter because a clean-up before the throw may overwrite errno.
+[[noreturn]] static void throwErrno(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads from the current offset to the end. Appending by count keeps the zero bytes of binary
-// rasters.
+// rasters. A read error throws, so shortened data is not taken for the whole.
 static std::string drain(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, size_t(n));
+        } else if (n == 0) {
+            return s;
+        } else if (errno != EINTR) {
+            throwErrno("read failed", errno);
+        }
+    }
+}
+
+// Sets the soft and the hard limit; false, with errno set, when the system refuses. It neither
+// throws nor allocates, so a forked child can call it too.
+static bool setFileSizeLimits(int64_t bytes) {
+    // The hard limit drops too, and an unprivileged process cannot raise it again.
+    struct rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void limitFileSize(int64_t bytes) {
     // Past the limit a write fails with EFBIG instead of the signal ending us.
     signal(SIGXFSZ, SIG_IGN);
-    // The hard limit drops too, and an unprivileged process cannot raise it again.
-    struct rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!setFileSizeLimits(bytes)) throwErrno("setrlimit failed", errno);
 }
 
 FileSizeLimit::FileSizeLimit(int64_t bytes) {
     struct rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throwErrno("getrlimit failed", errno);
     oldSoft_ = limit.rlim_cur;
     // The earlier handler is kept for the destructor; nested limits must therefore end in reverse
     // order.
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit, so the old one can be set again.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a constructor throws, so the handler goes back here.
+        const int error = errno;
+        signal(SIGXFSZ, oldHandler_);
+        throwErrno("setrlimit failed", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -124,52 +152,126 @@
     signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+// Closes its descriptor on every way out of a scope, exceptions included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file that takes what a child prints; closed and removed with the object.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& prefix)
+        : name_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()), fd_(mkstemp(name_.data())) {
+        if (fd_.get() < 0) throwErrno("mkstemp failed", errno);
+    }
+    ~CaptureFile() { unlink(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int fd() const { return fd_.get(); }
+    std::string contents() const {
+        // The child's writes moved the file offset both processes share, so without rewinding
+        // drain would start at the end.
+        if (lseek(fd_.get(), 0, SEEK_SET) < 0) throwErrno("lseek failed", errno);
+        return drain(fd_.get());
+    }
+
+private:
+    std::string name_; // declared before fd_, whose initialiser fills in the X's
+    OwnedFd fd_;
+};
+
+// What a child sends its parent when it cannot get ready to run the program.
+enum class SetupStep { Redirect, LimitFiles };
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. The parent throws on the report, so the status is not used.
+[[noreturn]] void abandonChild(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns when the pipe is empty, which means that the child got as far as execvp.
+void throwSetupFailure(int reportFd) {
+    const std::string report = drain(reportFd);
+    if (report.size() < sizeof(SetupFailure)) return;
+    SetupFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throwErrno(failure.step == SetupStep::Redirect ? "dup2 failed in the child" : "setrlimit failed in the child",
+               failure.error);
+}
+
+// A signal handled meanwhile only interrupts the wait; the child is still there to wait for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throwErrno("waitpid failed", errno);
+    return status;
+}
+} // namespace
+
 // argv needs at least the program name, which execvp looks up on PATH. The size limit also covers
-// the captured output, since the child writes that to files.
+// the captured output, since the child writes that to files. Throws std::system_error when the run
+// cannot be set up; a program that cannot be executed gives 127.
 int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err, int64_t fileSizeLimit) {
     // Files rather than pipes, so a chatty child never blocks.
-    const std::string tmp = std::filesystem::temp_directory_path().string();
-    std::string outName = tmp + "/tavorn-run-out-XXXXXX";
-    std::string errName = tmp + "/tavorn-run-err-XXXXXX";
-    int outFd = mkstemp(outName.data()), errFd = mkstemp(errName.data());
-    pid_t pid = fork();
+    const CaptureFile outFile("tavorn-run-out-"), errFile("tavorn-run-err-");
+    // Built before the fork: if another thread holds the allocator's lock at that moment, an
+    // allocation in the child would wait for it forever.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Close-on-exec, so the program itself never holds the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe2 failed", errno);
+    const OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite(report[1]);
+    const pid_t pid = fork();
+    if (pid < 0) throwErrno("fork failed", errno);
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(outFile.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0)
+            abandonChild(reportWrite.get(), SetupStep::Redirect);
         if (fileSizeLimit >= 0) {
-            limitFileSize(fileSizeLimit);
+            if (!setFileSizeLimits(fileSizeLimit)) abandonChild(reportWrite.get(), SetupStep::LimitFiles);
             // As under a shell's `ulimit -f`: the program itself must keep the
             // signal from ending it.
             signal(SIGXFSZ, SIG_DFL);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and buffered output
         // inherited from the test process; 127 is the shell's status for a command not found.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's writes moved the file offset both processes share, so without rewinding drain
-    // would start at the end.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    std::string o = drain(outFd), e = drain(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName.c_str());
-    unlink(errName.c_str());
-    if (out) *out = o;
-    if (err) *err = e;
+    // While this copy is open the pipe has no end, and reading the report would block.
+    reportWrite.reset();
+    const int status = waitForExit(pid);
+    throwSetupFailure(reportRead.get());
+    if (out) *out = outFile.contents();
+    if (err) *err = errFile.contents();
     // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string pillowPython() {
     // The search runs once per process, and an empty result is remembered too. A missing
-    // interpreter counts as a failed import, through status 127.
+    // interpreter counts as a failed import, through status 127. A run that throws leaves nothing
+    // remembered, so the next call searches again.
     static const std::string found = [] {
         for (const char* python : {"python3", "/usr/bin/python3"})
             if (runProgram({python, "-c", "import PIL.Image, PIL.ImageOps, PIL.WebPImagePlugin"}) == 0) return std::string(python);
@@ -271,7 +373,8 @@
     return out;
 }
 
-// Runs a converter that writes PNM to its standard output and parses it.
+// Runs a converter that writes PNM to its standard output and parses it. A converter that is
+// missing, fails or prints no PNM gives nullopt; a run that cannot be set up throws.
 std::optional<Bitmap> readWith(const std::vector<std::string>& argv) {
     std::string out, err;
     if (runProgram(argv, &out, &err) != 0) return std::nullopt;
